The scene checker tests only cover rules that judge one component's own fields. Nothing here pins down that a rule can read through a resolved reference, stop when a required one is missing, or compare against the object being checked. The caller-supplied inspection of a checked file is also untested: its problems should appear beside the file's own, and it should not run for a file that fails to load. Finally, the "leaves nothing behind" check looks only at active objects, so an inactive leftover would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The component types in this file are the place to start. PlainGate has no rules of its own, and LockedGate's visible rule only asks whether its own key is empty. A rule like that would work even if references were resolved after the rules ran, or if the report knew nothing about the object being checked. The checker promises more than that: it runs rules once the objects are built and the references are resolved. Game components are likely to depend on that order, so it deserves a check of its own.

The second weakness is in the test for a file that does not load. It ends its cleanup check with Find("Narrow") being nullptr, but Find sees active objects only. Suppose the failed check left Narrow in a loaded scene without ever activating it. Find("Narrow") would still return nullptr and the test would pass. FindObjectOfType<Gate>(true) includes inactive objects, so in the same situation it would return the leftover Gate and the test would fail. I keep the Find line, because it still states the visible outcome, and put the stricter look-up next to it.

For the rules I add one component type, GateLatch, with a length and a Ref<Gate>. Extending Gate itself would be the shorter route, but Gate's rules are inherited by LockedGate and PlainGate. Any new rule there could therefore change the problem lists that already have exact expectations. A separate type leaves those lists alone and needs only its own registration in the fixture constructor. I call it GateLatch rather than Latch because registered names are looked up by plain class name, and a longer name is less likely to collide with another type.

The GateLatch rule first calls Require on the gate and returns when it reports the reference as missing. After that it compares the gate's object with report.gameObject(), and then compares length with the gate's width. This uses the boolean that Require returns, which matters in practice: a rule that carried on after a missing reference would dereference a null pointer.

Four objects cover the outcomes. Good has a Gate and a latch that names it, both with default sizes of 1, so 1 > 1 is false and nothing is reported. Long has a latch of length 3 on a gate of width 1, which gives one problem on GateLatch.length. Stray names the gate on Good, so it gives one problem on GateLatch.gate saying that the gate is on another object. Loose has length 3 but no gate, and must give only the missing-reference problem. If the early return did not work, Loose would crash instead of producing a second line. The whole list is compared exactly, so an extra problem on Good would show up too.

The inspector gets its own test. The file has a single root, Yard, whose Gate has width 0, so the file contributes one problem and the inspector adds another. Inside the callback I check that exactly one root arrives, that it is Yard, and that it is not active in the hierarchy, since a checked file is built without running any life-cycle call.

I compare the two problems as a std::multiset rather than as a vector. The declared behaviour says that the inspector's problems are reported with the file's own, but it does not say which come first, so the test should not fix an order by accident. A multiset still notices a duplicated or missing problem, which a plain set would partly hide. This is the only reason for including <set>.

The same test also settles whether a successful check cleans up. The callback stores a Ref to the root, and after Check returns that Ref must read as absent. Handles are generation-checked, so this detects a surviving object whether or not it is active and whichever scene it sits in. A look-up by name could not do that.

For the broken file, the inspector has nothing valid to look at, because the reference to Nowhere stops the load. I pass a callback that only sets a flag and expect the flag to stay false. The existing expectations on the single problem and its text are untouched, so that test now says that the load failure is reported alone and that the inspector is never called. The comment at the top of the file also mentions the inspector, since it describes what these tests cover.

@@ -1,5 +1,8 @@
 // Authoring rules of component types: found beside Describe, a base's before a derived type's, run on
-// every object of a checked file (inactive ones too), reported with file, object path and field.
+// every object of a checked file (inactive ones too), reported with file, object path and field, together
+// with what the caller's inspector adds.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
@@ -36,12 +39,29 @@
 };
 class PlainGate : public Gate {};
 
+// Its rules look beyond its own fields: at the object being checked and through a reference.
+class GateLatch : public Behaviour {
+public:
+    float length = 1;
+    Ref<Gate> gate;
+    static void Describe(TypeBuilder<GateLatch>& t) {
+        ENGINE_FIELD(t, length);
+        ENGINE_FIELD(t, gate);
+    }
+    static void CheckAuthoring(const GateLatch& l, SceneCheckReport& report) {
+        if (!report.Require(l.gate, "gate")) return;
+        if (&l.gate->gameObject() != &report.gameObject()) report.Problem("gate", "is on another object");
+        if (l.length > l.gate->width) report.Problem("length", "is longer than its gate is wide");
+    }
+};
+
 class SceneCheckTest : public test::EngineTest {
 protected:
     SceneCheckTest() {
         ENGINE_REGISTER(Gate);
         ENGINE_REGISTER_DERIVED(LockedGate, Gate);
         ENGINE_REGISTER_DERIVED(PlainGate, Gate);
+        ENGINE_REGISTER(GateLatch);
     }
 };
 
@@ -63,13 +83,49 @@
 TEST_F(SceneCheckTest, AFileThatDoesNotLoadReportsOnlyWhyAndLeavesNothingBehind) {
     const char* broken = R"({"objects": [{"name": "Narrow", "components": [{"type": "Gate", "width": 0}]},
                                          {"name": "Bad", "components": [{"type": "Gate", "hinge": {"ref": "Nowhere"}}]}]})";
-    auto problems = scene_file::Check("gates.json", broken);
+    bool inspected = false;
+    auto problems = scene_file::Check("gates.json", broken, [&](auto&, auto&) { inspected = true; });
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("reference to nothing"), std::string::npos) << problems[0];
+    EXPECT_FALSE(inspected);
     EXPECT_EQ(Find("Narrow"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Gate>(true), nullptr);  // Find sees active objects only
     // Loading a scene does not apply the rules: they belong to the checker.
     LoadSceneText("Loaded", R"({"objects": [{"name": "Narrow", "components": [{"type": "Gate", "width": 0}]}]})");
     EXPECT_NE(Find("Narrow"), nullptr);
 }
 
+TEST_F(SceneCheckTest, ARuleSeesItsObjectAndLooksThroughResolvedReferences) {
+    auto problems = scene_file::Check("gates.json", R"({"objects": [
+        {"name": "Good", "components": [{"type": "Gate", "hinge": {"ref": "Good"}},
+                                        {"type": "GateLatch", "gate": {"ref": "Good", "type": "Gate"}}]},
+        {"name": "Long", "components": [{"type": "Gate", "hinge": {"ref": "Good"}},
+                                        {"type": "GateLatch", "length": 3, "gate": {"ref": "Long", "type": "Gate"}}]},
+        {"name": "Stray", "components": [{"type": "GateLatch", "gate": {"ref": "Good", "type": "Gate"}}]},
+        {"name": "Loose", "components": [{"type": "GateLatch", "length": 3}]}]})");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            R"(gates.json: object "Long", field "GateLatch.length": is longer than its gate is wide)",
+                            R"(gates.json: object "Stray", field "GateLatch.gate": is on another object)",
+                            R"(gates.json: object "Loose", field "GateLatch.gate": a required reference is missing)",
+                        }));
+}
+
+TEST_F(SceneCheckTest, AnInspectorSeesTheInactiveRootsAndAddsToTheFilesOwnProblems) {
+    Ref<GameObject> kept;
+    auto inspect = [&](const std::vector<GameObject*>& roots, std::vector<std::string>& out) {
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->name(), "Yard");
+        EXPECT_FALSE(roots[0]->activeInHierarchy());
+        kept = roots[0];
+        out.push_back("gates.json: no keeper");
+    };
+    auto problems = scene_file::Check("gates.json", R"({"objects": [
+        {"name": "Yard", "components": [{"type": "Gate", "width": 0, "hinge": {"ref": "Yard"}}]}]})", inspect);
+    // Both are reported; which comes first is not promised.
+    EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()),
+              (std::multiset<std::string>{R"(gates.json: object "Yard", field "Gate.width": must be positive)",
+                                          "gates.json: no keeper"}));
+    EXPECT_EQ(kept.get(), nullptr);  // the checked objects are gone again
+}
+
 }  // namespace
